The profile selector tests barely check that a row stands for the right profile. Only the row for Eps has its stored name compared, and the test that chooses Alpha looks only at a call count and the scale mode, so applying the wrong profile could go unnoticed. Please cover which profile each row of the selector yields, including header rows, "Manage Profiles" and a profile that has since been removed. Also cover that refilling the selector keeps the user's row, lists new profiles and applies nothing. The existing checks must stay.

The selector shows display texts, but what it has to deliver is a profile. Between the two lies a list of row names that is shifted by one against the combo rows, because the title row has no entry. If that shift goes wrong, the combo still looks perfect and the user gets a neighbouring profile. That is the failure I want these tests to catch, and at present they mostly do not.

In the list test, the expected table holds a text and a header flag for each of the eleven rows, but no key. Only row 2 has its ProfileName role compared, with Eps, and only entry 1 of rowNames() is compared, also with Eps. The size of rowNames() is checked as well, but the keys of the rows for Alpha, Beta, Delta and Gamma are never looked at.

The choosing test has a subtler gap. Its applyProfile callback counts the call and hands the schema to the binding. For row 3 the test then expects one call and scale mode 0. The profile helper takes a category and a description but no scale, so the other test profiles probably store the same linear scale as Alpha. If the selector handed over Eps instead, the count would still be 1 and the mode would most likely still be 0.

A concrete case shows the difference. Suppose a lookup used entry 2 - 1 for row 3, that is, entry 1. It would deliver Eps, shown as Aardvark, and the two present checks after choosing row 3 could both pass. With the description of the applied schema recorded, the test expects "First line\tand more" and gets whatever Eps carries, so it fails at the point where the mistake happens.

I record the description rather than the address of the schema in that callback. The callback receives a const reference, and nothing in its signature promises that it refers to the record in the manager and not to a copy. The description is part of the record either way. Alpha's full description also contains the tab and the text after it, so it cannot be confused with the shortened text that the row shows.

For the list itself I extend the expected table with a key column instead of adding separate assertions per row. Text, header flag and key then stand side by side, which makes the Aardvark and Eps pair obvious. Rows without a profile get an empty key and are skipped in the key comparison. I do not claim a name for header rows there, because the "uncategorized" header stands for an empty category and I have not confirmed which of the two texts its entry holds.

The key comparison has to come after the existing ASSERT_EQ on the size of rowNames(), since it indexes that vector with r - 1. Running r from 1 up to the size, which is 9, keeps both the vector and the eleven expected rows in bounds. For row 5, for example, the present lines compare no key at all, while the new loop expects Beta both in the role and in entry 4.

The lookup deserves a direct test too. ProfileList::schemaAtRow is declared to return the profile of the current row, or null for a header row, for "Manage Profiles" and for a profile that has left the manager. It also has two output parameters, manage and row. Going only through the toolbar hides both outputs, so a small fixture helper sets the current row, calls the function and returns the three answers together.

The helper starts row at -1 and manage at false. The declared contract says that row gets the current row unless that is a header row, so -1 must survive a header lookup. For row 7 the expected answer is the address of the stored Delta record, manage false and row 7. For row 4 it is null, false and -1. For row 10 it is null with manage true. Here comparing addresses is right, because the function returns a pointer into the manager it is given.

I use a plain QComboBox for the lookup test. Both the ProfileList constructor and schemaAtRow take that type, so nothing about the toolbar's own combo class is needed. The removed profile is handled in the same test: after Delta is erased, row 7 must yield null without being mistaken for the manage row, and row 9 must still yield Gamma. The second half matters because a lookup that counted through the remaining profiles instead of using the names would slip by one there.

The refill is the other half of the mapping. OnUpdateSelectProfile is documented to refill the selector and keep its row, or to show the header row when it had none. Today the only refill these tests follow is the one behind "Manage Profiles", which ends on row 0, so it says nothing about keeping a chosen row.

For the refill test I put the new profile Omega in the uncategorized group, which is the last one. It lands at row 10, behind Gamma, and leaves row 3 as Alpha. That choice is deliberate: had I put Omega above the chosen row, the test would have to decide whether "keeps its row" means the number or the profile, and the declaration does not settle that. As it stands, the expected row is 3 under either reading. The names must grow to ten entries with Omega last, and choosing row 10 must then apply Omega.

A refill must not count as a choice, so the refill test counts applyProfile calls and expects none before the explicit activation. The manage test gets the same counter, because "Manage Profiles" should run its command and never hand over a profile. That test also gains a check that Omega, placed there under Zeta behind Alpha, is entry 3 of profileNames. The visible count of 12 alone does not show that the names were renewed along with the rows.

I considered asserting the row output for "Manage Profiles" and for the removed profile as well, but the value of the lookup in those cases lies in the null result and the manage flag, so I leave the row alone there. No production code needs to change. The comment at the top of the tests lists what they cover, so it has to mention the lookup and the refill too.

@@ -1,6 +1,7 @@
 // The toolbar's profile selector: settings profiles under their category headers in order, the
-// current profile's row, choosing a row applies that profile while a header row does nothing, and
-// the tip that reports an applied profile.
+// current profile's row, the profile each row stands for, choosing a row applies that profile
+// while a header row does nothing, a refill that keeps the chosen row, and the tip that reports
+// an applied profile.
 #include "../core/AppTestSupport.h"
 
 #include "app/core/SettingsProfileBinding.h"
@@ -96,6 +97,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->toolBarBuilder()->profileCombo.data();
     }
+    // What ProfileList::schemaAtRow() answers for one row.
+    struct Lookup
+    {
+        SettingsSchema* schema = nullptr;
+        bool manage = false;
+        // Still -1 after a lookup that reported no row, as for a header.
+        int row = -1;
+    };
+    // Makes row the combo's current one, because a lookup answers for the current row, and looks
+    // it up in the fixture's profiles. names are the row names from the combo's last fill.
+    Lookup lookUp(const std::vector<std::wstring>& names, QComboBox& combo, int row)
+    {
+        combo.setCurrentIndex(row);
+        Lookup found;
+        found.schema =
+            ProfileList::schemaAtRow(names, &combo, objects.settingsProfiles, found.manage, found.row);
+        return found;
+    }
     ProgramObjects objects;
     std::vector<ToolbarTable::Row> savedRows;
 };
@@ -112,16 +131,23 @@
     {
         QString text;
         bool header;
+        // The name the row's profile is stored under; empty for a row without a profile.
+        QString key;
     };
     // The ordered category first, then the others by UTF-16 code units (upper case first);
     // inside a category by display name.
     const Row expected[] = {
-        {QStringLiteral("Settings Profiles"), true}, {QStringLiteral("Zeta"), true},
-        {QStringLiteral("  Aardvark"), false},        {QStringLiteral("  Alpha"), false},
-        {QStringLiteral("Alpha group"), true},        {QStringLiteral("  Beta"), false},
-        {QStringLiteral("apple"), true},              {QStringLiteral("  Delta"), false},
-        {QStringLiteral("uncategorized"), true},      {QStringLiteral("  Gamma"), false},
-        {QStringLiteral("Manage Profiles"), false},
+        {QStringLiteral("Settings Profiles"), true, QString()},
+        {QStringLiteral("Zeta"), true, QString()},
+        {QStringLiteral("  Aardvark"), false, QStringLiteral("Eps")},
+        {QStringLiteral("  Alpha"), false, QStringLiteral("Alpha")},
+        {QStringLiteral("Alpha group"), true, QString()},
+        {QStringLiteral("  Beta"), false, QStringLiteral("Beta")},
+        {QStringLiteral("apple"), true, QString()},
+        {QStringLiteral("  Delta"), false, QStringLiteral("Delta")},
+        {QStringLiteral("uncategorized"), true, QString()},
+        {QStringLiteral("  Gamma"), false, QStringLiteral("Gamma")},
+        {QStringLiteral("Manage Profiles"), false, QString()},
     };
     // Fatal on purpose: the loop below indexes expected by combo row, and a longer combo would
     // read past the array.
@@ -141,6 +167,50 @@
     // the title, and category headers take up entries too.
     ASSERT_EQ(list.rowNames().size(), std::size_t(combo.count() - 2));
     EXPECT_EQ(list.rowNames()[1], L"Eps");
+    // Every profile row carries its key twice: in the combo's role and in the entry before it.
+    for (int r = 1; r <= int(list.rowNames().size()); ++r) {
+        if (expected[r].key.isEmpty())
+            continue;
+        EXPECT_EQ(combo.itemData(r, SchemaEditorRoles::ProfileName).toString(), expected[r].key) << r;
+        EXPECT_EQ(QString::fromStdWString(list.rowNames()[std::size_t(r - 1)]), expected[r].key) << r;
+    }
+}
+
+TEST_F(ProfileSelector, ALookupYieldsTheProfileOfItsRowAndNoneForOtherRows)
+{
+    QComboBox combo;
+    const ProfileList list(&combo, objects.settingsProfiles);
+    ASSERT_EQ(combo.count(), 11);
+    auto& stored = objects.settingsProfiles.profiles;
+    struct ProfileRow
+    {
+        int row;
+        const wchar_t* key;
+    };
+    for (const ProfileRow& expected : {ProfileRow{2, L"Eps"}, ProfileRow{3, L"Alpha"}, ProfileRow{5, L"Beta"},
+                                       ProfileRow{7, L"Delta"}, ProfileRow{9, L"Gamma"}}) {
+        const Lookup found = lookUp(list.rowNames(), combo, expected.row);
+        EXPECT_EQ(found.schema, &stored[expected.key]) << expected.row;
+        EXPECT_FALSE(found.manage) << expected.row;
+        EXPECT_EQ(found.row, expected.row);
+    }
+    // The title and the four category headers.
+    for (int header : {0, 1, 4, 6, 8}) {
+        const Lookup found = lookUp(list.rowNames(), combo, header);
+        EXPECT_EQ(found.schema, nullptr) << header;
+        EXPECT_FALSE(found.manage) << header;
+        EXPECT_EQ(found.row, -1) << header;
+    }
+    const Lookup manageRow = lookUp(list.rowNames(), combo, 10);
+    EXPECT_EQ(manageRow.schema, nullptr);
+    EXPECT_TRUE(manageRow.manage);
+
+    // The row of a profile that has left yields nothing, and the rows behind it do not move up.
+    stored.erase(L"Delta");
+    const Lookup removed = lookUp(list.rowNames(), combo, 7);
+    EXPECT_EQ(removed.schema, nullptr);
+    EXPECT_FALSE(removed.manage) << "a removed profile is not the manage row";
+    EXPECT_EQ(lookUp(list.rowNames(), combo, 9).schema, &stored[L"Gamma"]);
 }
 
 TEST_F(ProfileSelector, ChoosingAProfileAppliesItAndAHeaderDoesNothing)
@@ -152,10 +222,12 @@
         SettingsProfileBinding::Live{engine->options(), linLog, objects, {}, {}});
     WindowToolBars* builder = window->toolBarBuilder();
     int applied = 0;
+    std::wstring appliedDescription;
     builder->applyProfile = [&](const SettingsSchema& chosen) {
         // Counted separately from the scale mode, so that a call which changes nothing visible is
         // noticed as well.
         ++applied;
+        appliedDescription = chosen.description;
         binding.applyStoredSettings(chosen);
     };
     FontStyleComboBox* combo = buildSelector();
@@ -180,6 +252,8 @@
     emit combo->activated(3);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(linLog.scaleMode(), 0) << "Alpha stores a linear frequency scale";
+    // The scale alone does not tell Alpha from another linear profile; its description does.
+    EXPECT_EQ(appliedDescription, L"First line\tand more");
     EXPECT_EQ(combo->currentIndex(), 3);
 
     // A profile removed since the rows were filled is not applied.
@@ -193,6 +267,9 @@
 
 TEST_F(ProfileSelector, ManageProfilesShowsTheHeaderAgainWithFreshRows)
 {
+    WindowToolBars* builder = window->toolBarBuilder();
+    int applied = 0;
+    builder->applyProfile = [&](const SettingsSchema&) { ++applied; };
     FontStyleComboBox* combo = buildSelector();
     ASSERT_NE(combo, nullptr);
     // Added after the combo was filled, so it can only show up if the rows are filled again. Its
@@ -202,6 +279,49 @@
     emit combo->activated(combo->count() - 1);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->count(), 12) << "the new profile is listed after managing";
+    EXPECT_EQ(applied, 0) << "managing applies no profile";
+    // Omega follows Aardvark and Alpha inside Zeta, at row 4 and so at entry 3.
+    ASSERT_EQ(builder->profileNames.size(), std::size_t(10));
+    EXPECT_EQ(builder->profileNames[3], L"Omega");
+}
+
+TEST_F(ProfileSelector, ARefillKeepsTheChosenRowAndListsANewProfile)
+{
+    WindowToolBars* builder = window->toolBarBuilder();
+    int applied = 0;
+    std::wstring appliedDescription;
+    builder->applyProfile = [&](const SettingsSchema& chosen) {
+        ++applied;
+        appliedDescription = chosen.description;
+    };
+    FontStyleComboBox* combo = buildSelector();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(3);
+    // Without a category Omega comes last, behind Gamma, so the chosen row is still Alpha's.
+    objects.settingsProfiles.profiles[L"Omega"] = ProfileSelectorTestDetail::profile(L"", L"Added later");
+    builder->OnUpdateSelectProfile();
+    ASSERT_EQ(combo->count(), 12);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->itemText(10), QStringLiteral("  Omega"));
+    ASSERT_EQ(builder->profileNames.size(), std::size_t(10));
+    EXPECT_EQ(builder->profileNames[9], L"Omega");
+    EXPECT_EQ(applied, 0) << "a refill is not a choice";
+
+    // The new row can be chosen like the others.
+    combo->setCurrentIndex(10);
+    emit combo->activated(10);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedDescription, L"Added later");
+}
+
+TEST_F(ProfileSelector, ARefillWithoutACurrentRowShowsTheHeader)
+{
+    FontStyleComboBox* combo = buildSelector();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(-1);
+    window->toolBarBuilder()->OnUpdateSelectProfile();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->count(), 11);
 }
 
 namespace ProfileSelectorTestDetail {
